The audit trail tests cover where lines go after a rotation, but not what happens when the log file cannot be reopened. Check that a failed reopen reports an error and loses no line, and that a later successful reopen keeps the existing lines.

The opening comment lists what these tests establish: accepted settings, the on-disk form of a line, and where lines go after a rotation. A rotation is the case where reopening works. Trail::Reopen also promises that the old descriptor is kept on failure, and nothing in that list covers this. The promise matters for an audit log: if a failed reopen closed the old descriptor first, later events would disappear, and a regression of that kind would go unnoticed.

I want the failure to be real but independent of privileges. Removing write permission would not stop a test run as root, so I rename the temporary directory to a sibling path ending in .moved. The configured path then has no parent directory and cannot be opened, while the open descriptor still refers to the file, now under the moved directory. I call Reopen directly instead of raising SIGHUP, because the call returns the error and needs neither a second thread nor polling.

With the time set to 1'800'000'000'123 milliseconds, an "opened" event for session "a" written after the failed reopen must appear in audit.log under the moved directory as {"time":"2027-01-15T08:00:00.123Z","event":"opened","session":"a"}. Today no check would notice if that line were missing. Once the directory is renamed back, Reopen must succeed, and an "ended" event must follow the first line at the original path. Finding both lines there, in order, also shows that opening an existing file does not truncate it.

This last step cannot tell whether the second line went through a new descriptor or the old one, since both refer to the same file; the rotation test is the place for that distinction. I only check that the failed Reopen returns an error, not its text, because the documented contract does not specify the wording. The opening comment has to mention the failed reopen as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the audit trail against real files and a real signal: which destination settings are
- * accepted, what a written line looks like on disk, and where lines go after a rotation. The
- * rotation test runs an io_context on a second thread to serve the signal while the test thread
- * renames, raises and polls the file system, so the order of its steps matters.
+ * accepted, what a written line looks like on disk, and where lines go after a rotation or a
+ * failed reopen. The rotation test runs an io_context on a second thread to serve the signal while
+ * the test thread renames, raises and polls the file system, so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,26 @@
   std::system(("rm -rf " + dir).c_str());
 }
 
+// With the log directory moved away a reopen fails and lines still reach the old file; once the
+// directory is back, a reopen succeeds and appends to what is there.
+TEST(Trail, FailedReopenKeepsOldFile) {
+  const std::string dir = TempDir(), moved = dir + ".moved";
+  const std::string opened = R"({"time":"2027-01-15T08:00:00.123Z","event":"opened","session":"a"})";
+  const std::string ended = R"({"time":"2027-01-15T08:00:00.123Z","event":"ended","session":"a"})";
+  const auto t = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'800'000'000'123));
+  auto trail = Trail::Open(dir + "/audit.log");
+  ASSERT_TRUE(trail.ok()) << trail.error().Message();
+  ASSERT_EQ(::rename(dir.c_str(), moved.c_str()), 0);
+  EXPECT_FALSE((*trail)->Reopen().ok());
+  (*trail)->Write(t, boost::json::object{{"event", "opened"}, {"session", "a"}});
+  EXPECT_EQ(Lines(moved + "/audit.log"), std::vector<std::string>{opened});
+  ASSERT_EQ(::rename(moved.c_str(), dir.c_str()), 0);
+  EXPECT_TRUE((*trail)->Reopen().ok());
+  (*trail)->Write(t, boost::json::object{{"event", "ended"}, {"session", "a"}});
+  EXPECT_EQ(Lines(dir + "/audit.log"), (std::vector<std::string>{opened, ended}));
+  std::system(("rm -rf " + dir).c_str());
+}
+
 TEST(Trail, SessionIDsDiffer) {
   auto a = NewSessionID(), b = NewSessionID();
   EXPECT_EQ(a.size(), 16u);
